A scenario that runs against the backend as a separate process can make requests fail through `/devserver/fail`, but it cannot set up the account side. The verification code, an account's limit status, refused guest logins, expired access tokens, the agreement info and the deadline of a pending deletion can only be changed from C++ code in the same process. Please make these controllable over HTTP under `/devserver/account`. Also add a way to look up one account's current state, including its heartbeats. Wrong parameters should be refused with an error. The SDK's own routes must answer as before.

The account routes imitate a gateway whose behaviour depends on a few settings: the one valid verification code, a limit status per account, a number of guest logins to refuse, a number of access tokens that are issued already expired, and the agreement info. `DevServer` has a public method for each of them: `SetVerificationCode`, `SetLimitStatus`, `FailNextGuestLogins`, `ExpireNextAccessTokens` and `SetAgreementInfo`. A test that owns the server object calls them directly. A scenario that talks to the backend executable has no object to call.

For failures of request kinds this gap is already closed, because `POST /devserver/fail?kind=<kind>&count=<n>` exists so that a running scenario can inject a failure. The `RequestKind` list contains no account login, though, and a limit status or a verification code is not a failure count anyway. So I want control routes for the account model in the same style: a path under `/devserver/`, plain query parameters, and no bearer token.

I considered widening the existing control route with more kinds. That does not fit, because every kind there means "fail the next requests", while these settings carry a user, a status code, a text or a whole JSON object. It would also mean changing the enum and its text conversion in the header. Separate routes under `/devserver/account` keep everything next to the routes they influence, and they need no new member of `DevServer`.

I register them with `AddPlainRoute` and not with `AddRoute`. The header describes plain routes as the ones that are not recorded as API requests, and it names control routes as an example. This matters for tests that inspect `ApiRequests()`: a control request is not something the SDK sent, so it must not appear among the SDK's requests. Because a plain route is not recorded, I have every successful control change write one line through `Note`. Someone who reads the backend's output can then see why the next guest login is refused. The line for the verification code says that it was set and leaves the value out.

Each control goes directly after the SDK route it affects. Refusing guest logins follows `login_by_guest`, expiring tokens follows the refresh route, the code follows `create_code`, and the limit status follows `verify_limits`. The handlers stay short because they call the existing setters. That keeps the locking where it is, and a scenario over HTTP and a test in the same process get the same effect.

The query values need strict reading. `std::from_chars` into an `int` suits this, because it reports an empty text and an out-of-range number as errors and tells me where it stopped. I accept a value only if it stopped at the end of the text. With `count=5x` it reads 5 and stops at the second character, so the request gets a 400 and does not quietly arm five failures. `count=4294967296` does not fit an `int` and gets a 400 as well.

A count must also not be negative, so `count=-1` is refused. Zero is useful and stays allowed: `FailNextGuestLogins` assigns the counter, so `count=0` takes back refusals that were ordered earlier but not used. The limit code and the number of seconds for the deadline may be any `int`, because I see no reason to restrict which status a scenario wants to try.

A request about one account has to name it. A guest has no account text, so the user id must be accepted, while for a phone or e-mail account the text is what a scenario author knows. I take either `user` or `account`, and exactly one of them. Sending both could name two different accounts, and sending neither names none, so both cases get a 400. The lookup by text runs only with a non-empty text, so it cannot end up at some guest whose text is empty. A name that matches nothing is a 404, which tells a mistyped account apart from a malformed request.

As an example, take `POST /devserver/account/limit?user=u1&code=2004`. Today no handler is registered for that path among these routes, so the request probably ends in a 404 and the account keeps its status. With the new route, `SetLimitStatus` gets "u1", 2004 and an empty message, and the answer is an empty JSON object. The next `verify_limits` of that user should then carry 2004 as its `ret_code`, since the header documents that setter as deciding that answer. Without the `code` parameter the same request gets a 400 and changes nothing.

The pending deletion needs slightly different treatment, because `permanently_delete` computes the deadline itself and there is no setter for it. A scenario that wants to show the last minute of the cooling-off period cannot wait for it. The control therefore takes `seconds` from now and writes the new deadline through `UpdateAccount`. With `seconds=60` the deadline is one minute ahead, and with `seconds=-60` it already lies a minute in the past. It refuses an account without `deleteFlag`, because a deadline with no deletion behind it would be a state that the SDK routes never produce. The flag and the limit status stay untouched, and a deadline in the past removes nothing.

The agreement info is an object with several members, so it comes as a JSON body and not as query parameters. I parse it with `TryParseJson` as `OrderedJson` to keep the member order, and I accept only an object. An empty body passes a null value to `SetAgreementInfo`, which brings back the default answer. A body that contains the JSON text `null` is refused, so there is just one way to ask for the reset.

A scenario also has to observe, and the heartbeat count can so far be queried only through `HeartbeatCount`. I answer `GET /devserver/account` with the state of one account: its ids, guest flag, login category, limit status, deletion fields and heartbeats. The linked identities need care. They have the form "<provider>:<value>", and the value can be a token the SDK sent, so I give only the part before the colon. Since `ProvidersOf` returns the keys in order, equal names are neighbours, and comparing with the last name is enough to list each provider once.

The existing routes keep their code, so their answers do not change. The comment above `AddAccountOperationRoutes` says that most of its routes go through `signedIn` and names the exceptions. The state and deadline controls become further exceptions, so that comment has to mention them. The comment at the top should list the control routes with their parameters, because a scenario author will look there. The one thing I would still check is the order of registration: the new GET path must not be caught by an earlier content pattern, which is unlikely because content lives under the package path.

Tests should drive the controls through an HTTP client and check the effect on the SDK routes. With `count=2` for guest logins, two logins answer 32005 and the third succeeds. After the code is set to another value, the old one fails `verify_code` and the new one passes. The refusals need their own cases: `count=5x`, a negative count, both `user` and `account`, an unknown user, and a deadline for an account without a pending deletion. One more test should confirm that a control request leaves `ApiRequests()` unchanged.

@@ -6,10 +6,23 @@
 // the WeChat scan ticket, the agreement addresses and their three pages. Answers are JSON; failures
 // {"code", "message"} with an HTTP error status. Nothing outside is
 // contacted: a provider's identity is the value the SDK sent.
+//
+// Control routes let a running scenario set the account model up from
+// outside (not recorded as API requests; <who> is user=<user id> or
+// account=<account text>):
+//   GET  /devserver/account?<who>                     the account's state
+//   POST /devserver/account/code?value=<code>         the valid code
+//   POST /devserver/account/limit?<who>&code=<n>[&message=<text>]
+//   POST /devserver/account/deadline?<who>&seconds=<n>  of a pending deletion
+//   POST /devserver/account/fail_guest_logins?count=<n>
+//   POST /devserver/account/expire_tokens?count=<n>
+//   POST /devserver/account/agreement                 body: the info, or empty
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +89,76 @@
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><h1>" + title +
            "</h1><p>Development backend page.</p></body></html>";
+}
+
+// The integer in the query parameter `name`; nothing when it is missing, has other characters
+// around the number or does not fit an int.
+std::optional<int> ParamInt(const httplib::Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text is an error already; "5x" reads as 5 but stops before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The "count" of a control request, 0 or more; else the failure is answered and nothing comes
+// back.
+std::optional<int> ControlCount(const httplib::Request& req, httplib::Response& res) {
+    const auto count = ParamInt(req, "count");
+    if (!count || *count < 0) {
+        Fail(res, 400, 400, "count missing or not a number from 0 up");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The account a control request names, by user id ("user") or by account text ("account"); else
+// the failure is answered and nothing comes back. The result is a copy, as everywhere.
+std::optional<DevAccount> ControlledAccount(const AccountStore& accounts,
+                                            const httplib::Request& req, httplib::Response& res) {
+    const std::string userId = req.get_param_value("user");
+    const std::string text = req.get_param_value("account");
+    // Both could name two different accounts, and an empty text would fit any guest.
+    if (userId.empty() == text.empty()) {
+        Fail(res, 400, 400, "either user or account is needed");
+        return std::nullopt;
+    }
+    auto account = userId.empty() ? accounts.FindByAccount(text) : accounts.FindById(userId);
+    if (!account)
+        Fail(res, 404, 404, "no such account");
+    return account;
+}
+
+// What the control route tells about an account. The linked identities are given by provider name
+// only, because the value after the colon can be a token the SDK sent.
+platform::OrderedJson AccountStateJson(DevServer& server, const DevAccount& account) {
+    std::vector<std::string> providers;
+    for (const auto& key : server.Accounts().ProvidersOf(account.userId)) {
+        const std::string name = key.substr(0, key.find(':'));
+        // The keys come in order, so identities of one provider are neighbours.
+        if (providers.empty() || providers.back() != name)
+            providers.push_back(name);
+    }
+    return platform::OrderedJson{{"user_id", account.userId},
+                                 {"account", account.account},
+                                 {"guest", account.guest},
+                                 {"login_category", account.loginCategory},
+                                 {"providers", providers},
+                                 {"limit_code", account.limitCode},
+                                 {"limit_message", account.limitMessage},
+                                 {"delete_flag", account.deleteFlag},
+                                 {"deadline", account.deadline},
+                                 {"heartbeats", server.HeartbeatCount(account.userId)}};
+}
+
+// Ends a control request that took effect: one line of output, since the request itself is not
+// recorded, and an empty answer.
+void ControlDone(DevServer& server, httplib::Response& res, const std::string& what) {
+    server.Note("account control: " + what);
+    Answer(res, platform::OrderedJson::object());
 }
 
 }  // namespace
@@ -177,6 +260,16 @@
                  const std::string user = accounts_.UserOfProvider("guest:" + *guestId, 5, made);
                  Answer(res, LoginAnswer(accounts_.IssueTokens(user, 5), made));
              });
+    // Control: the next "count" guest logins are refused; 0 takes back those not used yet.
+    AddPlainRoute("POST", "/devserver/account/fail_guest_logins",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      const auto count = ControlCount(req, res);
+                      if (!count)
+                          return;
+                      FailNextGuestLogins(*count);
+                      ControlDone(*this, res,
+                                  "the next " + std::to_string(*count) + " guest logins fail");
+                  });
 
     for (const ProviderRoute& route : ProviderRoutes()) {
         const std::string provider = route.name;
@@ -230,6 +323,19 @@
                                                    {"expires_in", pair->expiresIn}});
              });
 
+    // Control: the next "count" access tokens, from logins and refreshes
+    // alike, are expired from the start.
+    AddPlainRoute("POST", "/devserver/account/expire_tokens",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      const auto count = ControlCount(req, res);
+                      if (!count)
+                          return;
+                      ExpireNextAccessTokens(*count);
+                      ControlDone(*this, res,
+                                  "the next " + std::to_string(*count) +
+                                      " access tokens are expired");
+                  });
+
     // The account text and password digest of a signup or reset whose code
     // is valid; else the failure is answered and nothing comes back.
     auto accountWithCode = [this](const httplib::Request& req, httplib::Response& res)
@@ -345,6 +451,17 @@
                  // The code is not sent anywhere: the valid code is the backend's setting.
                  Answer(res, platform::OrderedJson::object());
              });
+
+    // Control: the one valid code from now on.
+    AddPlainRoute("POST", "/devserver/account/code",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      // An empty value is a setting of its own: with it every code is wrong. Only
+                      // a missing parameter is refused.
+                      if (!req.has_param("value"))
+                          return Fail(res, 400, 400, "value missing");
+                      SetVerificationCode(req.get_param_value("value"));
+                      ControlDone(*this, res, "verification code set");
+                  });
 
     // The limit check, either form: the bearer decides the account (401 for
     // an unknown or expired token); the account's status is the answer.
@@ -375,6 +492,23 @@
                  answer.update(profile);
                  Answer(res, answer);
              });
+    // Control: what the limit check answers for one account from now on.
+    AddPlainRoute("POST", "/devserver/account/limit",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      const auto account = ControlledAccount(accounts_, req, res);
+                      if (!account)
+                          return;
+                      const auto code = ParamInt(req, "code");
+                      if (!code)
+                          return Fail(res, 400, 400, "code missing or no integer");
+                      // The message is optional; without it the earlier one is cleared, so a
+                      // text never stays behind with a status it was not meant for.
+                      if (!SetLimitStatus(account->userId, *code, req.get_param_value("message")))
+                          return Fail(res, 404, 404, "no such account");
+                      ControlDone(*this, res,
+                                  "limit status " + std::to_string(*code) + " of " +
+                                      account->userId);
+                  });
     // Revokes a pending deletion of the bearer's account.
     AddRoute("POST", "/v1/native/recall_delete",
              [this, bearerUser](const httplib::Request& req, httplib::Response& res) {
@@ -429,6 +563,22 @@
                  }
                  Answer(res, info);
              });
+    // Control: the agreement info answered from now on, the JSON object of
+    // the body; an empty body brings the default answer back.
+    AddPlainRoute("POST", "/devserver/account/agreement",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      if (req.body.empty()) {
+                          SetAgreementInfo(platform::OrderedJson());
+                          return ControlDone(*this, res, "default agreement info");
+                      }
+                      auto info = platform::TryParseJson<platform::OrderedJson>(req.body);
+                      // The members are not checked: a scenario may want to see how the client
+                      // takes an incomplete info.
+                      if (!info || !info->is_object())
+                          return Fail(res, 400, 400, "the body is no JSON object");
+                      SetAgreementInfo(std::move(*info));
+                      ControlDone(*this, res, "agreement info set");
+                  });
     for (const auto& [file, title] : std::vector<std::pair<std::string, std::string>>{
              {"user_agreement.html", "User agreement"},
              {"privacy_policy.html", "Privacy policy"},
@@ -444,7 +594,7 @@
 
 // Adds the routes that work on an existing account. Most go through signedIn; verify_code needs
 // just the code, and third_party_bind_account finds its account by the bind code instead of a
-// bearer.
+// bearer. The control routes among them name their account in the query (ControlledAccount).
 void DevServer::AddAccountOperationRoutes() {
     // The bearer's account, or a 401 answer.
     auto signedIn = [this](const httplib::Request& req,
@@ -464,6 +614,12 @@
                  if (const auto account = signedIn(req, res))
                      Answer(res, accounts_.ProfileJson(account->userId));
              });
+    // Control: the state of one account, its heartbeats included.
+    AddPlainRoute("GET", "/devserver/account",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      if (const auto account = ControlledAccount(accounts_, req, res))
+                          Answer(res, AccountStateJson(*this, *account));
+                  });
     AddRoute("POST", "/v1/common/verify_code",
              [this](const httplib::Request& req, httplib::Response& res) {
                  if (!BodyMemberInt(req, "code_action") || !BodyMemberInt(req, "code_category"))
@@ -615,6 +771,29 @@
                  Answer(res, platform::OrderedJson{{"deadline", deadline}});
              });
 
+    // Control: moves the deadline of a pending deletion to "seconds" from
+    // now, since no scenario can wait for the end of the cooling-off.
+    AddPlainRoute("POST", "/devserver/account/deadline",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      auto account = ControlledAccount(accounts_, req, res);
+                      if (!account)
+                          return;
+                      // A negative number is fine and gives a deadline that has passed.
+                      const auto seconds = ParamInt(req, "seconds");
+                      if (!seconds)
+                          return Fail(res, 400, 400, "seconds missing or no integer");
+                      // A deadline without a deletion is a state the SDK's routes never make.
+                      if (!account->deleteFlag)
+                          return Fail(res, 400, 400, "account has no pending deletion");
+                      // Only the time moves. Flag and limit status stay, and a passed deadline
+                      // removes nothing, so the deletion can still be recalled.
+                      account->deadline = static_cast<std::int64_t>(std::time(nullptr)) + *seconds;
+                      accounts_.UpdateAccount(*account);
+                      ControlDone(*this, res,
+                                  "deletion deadline of " + account->userId + " in " +
+                                      std::to_string(*seconds) + " s");
+                  });
+
     AddRoute("POST", "/v1/native/heartbeat",
              [this, signedIn](const httplib::Request& req, httplib::Response& res) {
                  const auto account = signedIn(req, res);
